The measured statistics behind a drawn flash are hard to check or tune: the same log-normal formula is spelled out for intervals, later peaks and continuing currents, and the length limits of a continuing current are bare numbers inside the drawing code. The continuing current's contribution is also worked out separately for a frame, for the total and for the end. As a result, a flash without strokes or with a negative continuing length gets a total that its frames never add up to. Please rework this so each rule is stated once and those totals agree. A given seed must still draw the same flash.

draw_flash currently does several jobs at once. It decides the number of strokes, draws an interval and a peak for each later stroke, and then decides on a continuing current and its length. Three of those quantities are log-normal, and for each one the function writes out std::pow(10.0, mean + sigma * flash_normal(random)) with a different pair of constants. The formula is short, but a reader has to compare three copies to be sure that they really are the same distribution.

The limits are stated unevenly as well. The interval has kIntervalMin and kIntervalMax beside its mean and sigma, with a comment that explains them. The continuing current is clamped to 0.01 and 1.0 by literals in the middle of draw_flash, far from kContinuingLog10Mean and kContinuingLog10Sigma. The later peaks have no limits, and nothing says whether that is intended. Anyone who tunes these statistics has to read both the constants and the drawing code to know what is actually drawn.

The second half of the problem is the continuing current after it has been drawn. flash_light_between counts it only when continuing_s is positive and there is at least one stroke. flash_total_light multiplies continuing_rate by continuing_s with no condition at all. flash_end adds continuing_s to the time of the last stroke. These are three readings of one rule, and they do not quite agree.

The disagreement is easy to show with values. Take a Flash with no strokes, continuing_s 0.1 and continuing_rate 2.0. flash_light_between returns 0 for any span, because its condition requires a stroke, while flash_total_light returns about 0.2. The header promises that the light summed over frames that tile time is the total light, so the total is the wrong one here: a current that starts at the last stroke has no start without a stroke. A negative continuing_s does similar harm, since the frames ignore it and the total subtracts it.

draw_flash does not produce such flashes. It always pushes a first stroke, and it clamps the drawn length to at least 0.01. The mismatch therefore only concerns a Flash that is filled in by hand, which the plain struct allows. I would not rework the file for that case alone, but it shows what happens when one rule is written in three places.

For the statistics I want a small LogNormal aggregate that holds the mean and sigma of the decimal logarithm together with the two bounds. kInterval, kLaterPeak and kContinuingLength then each describe one measured quantity completely, and one function, draw_log_normal, turns such a description into a value. I prefer this to a helper that takes four loose doubles, because at the call site nobody could tell the sigma from a bound. kContinuingShare and kContinuingRate stay plain constants, since they are not distributions.

The later peaks have no limits today, and that has to remain so, because a limit would alter the light of some flashes. I give kLaterPeak a lower bound of 0 and an upper bound of the largest finite double. A power of ten is never negative, and a peak drawn with these constants comes nowhere near the upper bound, so std::clamp returns it untouched. I choose the largest finite value over infinity because it also behaves under compiler options that assume finite arithmetic. It needs the limits header.

The random stream is the most delicate point. app/startup.cpp seeds it from the scene's lightning seed, so the order and number of draws decide which flashes a scene gets. The count has to come first, with one uniform draw for the single-stroke share and then one per further stroke until the flash stops or reaches kMaxFlashStrokes. After that comes the interval and then the peak for each later stroke, followed by the uniform draw for the continuing current and, if there is one, its length. draw_stroke_count and draw_log_normal make the same calls in the same order.

The values have to match too, and they do because the arithmetic is the same expression with the same constants. With a normal deviate of 0, the interval is 10 to the power -1.187, about 0.065 s, both now and afterwards. With a deviate of 4, the exponent is 0.093, the raw gap is about 1.24 s, and the clamp brings it to 0.8 s in either form. For a continuing current the same deviate gives about 1.58 s before the clamp and 1.0 s after it, again in both.

draw_flash can then begin with single_stroke_flash(), which already builds a flash holding one default FlashStroke. It makes no random draws, so it does not disturb the stream. What is left in draw_flash is the structure of a flash: how many strokes, what each later one looks like, and whether a current follows the last. The rate of the current is still kContinuingRate times the last stroke's peak.

For the continuing current I put the rule in continuing_length: 0 for a flash without strokes, otherwise continuing_s but never below 0. continuing_light uses it to find the overlap with a time span. I considered having flash_total_light call continuing_light over a very long span, which would need no separate length. However, that would compute the length as a difference of two times and could round differently from the present product, so the total multiplies continuing_rate by the length directly.

An ordinary frame gets the same light as today. If the last stroke is at 0.1 s and a current of 0.1 s follows at a rate of 1.0 per second, the frame from 0.15 to 0.25 s overlaps it for 0.05 s and receives about 0.05 from it, before and after. For the strokeless flash with continuing_s 0.1 and rate 2.0, the frames still receive 0, and the total becomes 0 instead of about 0.2.

flash_end keeps its early return for a flash without strokes. For the others it becomes the last stroke's time plus the larger of kStrokeTail and the continuing length. That equals the larger of the two sums it takes today, because adding the same start to both does not change which is greater. A negative length loses to kStrokeTail in both forms, so the end time does not move.

The existing flash tests already compare the summed frames with flash_total_light for drawn flashes, and that check should hold as it stands. Two further cases are worth pinning down: a Flash with no strokes but a positive continuing_s and continuing_rate, and one with a stroke and a negative continuing_s. In both, the total should equal the light over a span that covers the whole flash. A fixed seed whose strokes and continuing current are compared with recorded values would also guard the order of the draws against later changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -13,16 +14,23 @@
 // Strokes beyond the second of a multi-stroke flash are geometric with this chance of stopping after
 // each, which gives a mean of 3.5 strokes per flash with the single-stroke share above.
 constexpr double kStopAfterStroke = 0.28;
-constexpr double kIntervalLog10Mean = -1.187;  // log10(0.065 s)
-constexpr double kIntervalLog10Sigma = 0.32;   // decades
-// Bounds on one interval: faster strokes are one stroke to the eye; a second's gap is a new flash.
-constexpr double kIntervalMin = 0.005, kIntervalMax = 0.8;
-constexpr double kPeakLog10Mean = -0.284;  // log10(0.52)
-// Spread of later peaks, set so that about 40 % of multi-stroke flashes have one stronger than the first.
-constexpr double kPeakLog10Sigma = 0.28;
+
+// A measured quantity whose decimal logarithm is normally distributed, with the bounds put on a draw.
+struct LogNormal {
+    double log10_mean;
+    double log10_sigma;  // decades
+    double min, max;     // a draw outside is moved to the nearer bound
+};
+
+// Seconds from one stroke to the next, median 65 ms.
+// Bounds: faster strokes are one stroke to the eye; a second's gap is a new flash.
+constexpr LogNormal kInterval{-1.187, 0.32, 0.005, 0.8};
+// Peak of a later stroke relative to the first, median 0.52, in effect unbounded. The spread is set so
+// that about 40 % of multi-stroke flashes have one stronger than the first.
+constexpr LogNormal kLaterPeak{-0.284, 0.28, 0.0, std::numeric_limits<double>::max()};
 constexpr double kContinuingShare = 0.40;
-constexpr double kContinuingLog10Mean = -1.0;  // 100 ms
-constexpr double kContinuingLog10Sigma = 0.3;
+// Seconds a continuing current lasts, median 100 ms, kept between 10 ms and 1 s.
+constexpr LogNormal kContinuingLength{-1.0, 0.3, 0.01, 1.0};
 // A continuing current glows at a few per cent of a stroke's brightness: over 100 ms it gives a fifth of
 // the light of a stroke of the same peak.
 constexpr double kContinuingRate = 2.0;  // strokes' light per second
@@ -48,6 +56,37 @@
     return s.peak * (from - to);
 }
 
+// Seconds the continuing current lasts from the last stroke on. 0 when the flash has none; without a
+// stroke there is nothing for it to follow.
+double continuing_length(const Flash& flash) {
+    if (flash.strokes.empty()) return 0.0;
+    return std::max(0.0, static_cast<double>(flash.continuing_s));
+}
+
+// Light of the flash's continuing current between t0 and t1.
+double continuing_light(const Flash& flash, double t0, double t1) {
+    const double length = continuing_length(flash);
+    if (length <= 0.0) return 0.0;
+    const double begin = flash.strokes.back().time_s;
+    const double overlap = std::min(t1, begin + length) - std::max(t0, begin);
+    return overlap > 0.0 ? flash.continuing_rate * overlap : 0.0;
+}
+
+// One value of a log-normal quantity, within its bounds. Takes one normal deviate from the stream.
+double draw_log_normal(FlashRandom& random, const LogNormal& quantity) {
+    const double value =
+        std::pow(10.0, quantity.log10_mean + quantity.log10_sigma * flash_normal(random));
+    return std::clamp(value, quantity.min, quantity.max);
+}
+
+// How many strokes a flash has, from 1 to kMaxFlashStrokes.
+int draw_stroke_count(FlashRandom& random) {
+    if (flash_uniform(random) < kSingleStrokeShare) return 1;
+    int count = 2;
+    while (count < kMaxFlashStrokes && flash_uniform(random) >= kStopAfterStroke) ++count;
+    return count;
+}
+
 }  // namespace
 
 void seed_flash_random(FlashRandom& random, int32_t seed) {
@@ -67,24 +106,17 @@
 }
 
 Flash draw_flash(FlashRandom& random) {
-    Flash flash;
-    int count = 1;
-    if (flash_uniform(random) >= kSingleStrokeShare) {
-        count = 2;
-        while (count < kMaxFlashStrokes && flash_uniform(random) >= kStopAfterStroke) ++count;
-    }
-    flash.strokes.push_back(FlashStroke{});
+    // The order of the draws is part of what a seed means: keep it.
+    const int count = draw_stroke_count(random);
+    Flash flash = single_stroke_flash();
     double t = 0.0;
     for (int k = 1; k < count; ++k) {
-        const double gap = std::pow(10.0, kIntervalLog10Mean + kIntervalLog10Sigma * flash_normal(random));
-        t += std::clamp(gap, kIntervalMin, kIntervalMax);
-        const double peak = std::pow(10.0, kPeakLog10Mean + kPeakLog10Sigma * flash_normal(random));
+        t += draw_log_normal(random, kInterval);
+        const double peak = draw_log_normal(random, kLaterPeak);
         flash.strokes.push_back(FlashStroke{static_cast<float>(t), static_cast<float>(peak)});
     }
     if (flash_uniform(random) < kContinuingShare) {
-        const double length =
-            std::pow(10.0, kContinuingLog10Mean + kContinuingLog10Sigma * flash_normal(random));
-        flash.continuing_s = static_cast<float>(std::clamp(length, 0.01, 1.0));
+        flash.continuing_s = static_cast<float>(draw_log_normal(random, kContinuingLength));
         flash.continuing_rate = static_cast<float>(kContinuingRate * flash.strokes.back().peak);
     }
     return flash;
@@ -100,25 +132,18 @@
     if (!(t1 > t0)) return 0.0;
     double light = 0.0;
     for (const FlashStroke& s : flash.strokes) light += stroke_light(s, t0, t1);
-    if (flash.continuing_s > 0.0f && !flash.strokes.empty()) {
-        const double c0 = flash.strokes.back().time_s;
-        const double c1 = c0 + flash.continuing_s;
-        const double overlap = std::min(t1, c1) - std::max(t0, c0);
-        if (overlap > 0.0) light += flash.continuing_rate * overlap;
-    }
-    return light;
+    return light + continuing_light(flash, t0, t1);
 }
 
 double flash_total_light(const Flash& flash) {
     double light = 0.0;
     for (const FlashStroke& s : flash.strokes) light += s.peak;
-    return light + static_cast<double>(flash.continuing_rate) * flash.continuing_s;
+    return light + flash.continuing_rate * continuing_length(flash);
 }
 
 double flash_end(const Flash& flash) {
     if (flash.strokes.empty()) return 0.0;
-    const double last = flash.strokes.back().time_s;
-    return std::max(last + kStrokeTail, last + static_cast<double>(flash.continuing_s));
+    return flash.strokes.back().time_s + std::max(kStrokeTail, continuing_length(flash));
 }
 
 std::string describe_flash(const Flash& flash) {
